The segment code repeats itself. Each typed write and read of a segment spells out its own null check, byte handling and returned position, with the width of the value typed in more than once, so one mistyped number would silently misplace the next instruction. The sequence that moves an array into a new allocation is also written out three times, for segment bytes and for the segment pointers. Please state each of these sequences once, so that a width follows from the value's type. Stored bytes, returned positions, failure results and array contents must stay exactly as they are.

I start with the typed accessors. WriteByte, WriteInt16, WriteInt32 and WriteDouble all ask Place for room, return -1 when the pointer is null, store the bytes, and return the position after them. The four read functions have the same shape around At. Only the width and the conversion of the value differ.

The weak point is the width. WriteInt32 passes 4 to Place, calls put_le32, and then returns position + 4. These three facts must agree, but nothing ties them together. If someone added an accessor by copying one and changed only two of the three, the code would still compile. A wrong returned position would be the worst case, because FunctionContext and ExpressionCompiler assign the result straight back to their running offset, so every later instruction would land in the wrong place.

The second repetition concerns arrays. Reserve, Fit and SegmentManager::Grow each allocate a new array, copy the used entries, delete the old array and store the new pointer. Reserve and Fit do this for bytes, and Grow does it for Segment pointers. The order matters, since the copy must come before the delete, and today that order is maintained in three places.

I want one function template for each sequence, in the anonymous namespace. The first, replace_array, takes the pointer by reference, the number of used entries and the new array. The other two, store_value and load_value, take the pointer that Place or At returned, the position, and the value or the output pointer. They deduce the width from the type of the value.

I considered making store_value and load_value members, so that they could call Place and At themselves. That would need declarations in the class, and therefore a change to the header that every user of Segment includes. Passing in the result of Place or At avoids this. The cost is that each accessor still names a size, but it now writes sizeof value or sizeof *out, which refers to the same variable that the template uses.

Another option is to keep put_le16, put_le32 and their get counterparts, and to pass the right one into a shared function. Then the width and the conversion function would still be two separate choices that have to match. A loop over sizeof value bytes removes that choice. It is the same loop that put_le32 runs for its four bytes, extended to any integer width up to 64 bits, so the byte order stays little-endian.

Signed values need a moment's care. store_value first converts the value to uint64_t, and for a negative int32_t this sets the upper 32 bits. The loop stores only four bytes for that type, so those upper bits never reach the buffer. On the way back, load_value collects four bytes into a uint64_t and converts the result to int32_t, which keeps the low 32 bits on the compilers I expect here, just as the present conversion from uint32_t does.

Take WriteInt32(0, 0x12345678) on a new segment. The present lines store 78 56 34 12 and return 4. With store_value, bits holds 0x12345678, the four shifts give the same 78 56 34 12, and the result is 0 + 4, which is again 4. For WriteInt32(6, -2), the present lines store FE FF FF FF and return 10. The new lines convert -2 to 0xFFFFFFFFFFFFFFFE, store its four low bytes, which are also FE FF FF FF, and return 10. ReadInt32(6) then yields -2 and 10 in both versions.

The double is the one case that does not fit directly. WriteDouble receives two 32-bit halves, so I join them into a uint64_t with low in the lower half, and store that as one value. For 1.5, low is 0 and high is 0x3FF80000. The present lines write four zero bytes followed by 00 00 F8 3F. The joined value 0x3FF8000000000000 gives the same eight bytes, because its lowest byte goes first.

ReadDouble loads the bits as a uint64_t and copies them into the double with memcpy, as it does now. It cannot hand out to load_value directly, because T(bits) would convert the number instead of reinterpreting its bits. A failed read must also leave out untouched, which the header promises. I therefore read into a local variable and copy only when the returned position is not negative. When At returns a pointer, the position is probably always at least 0, since a negative position should be refused there, so a successful read returns at least 8 and the test cannot confuse the two outcomes.

In replace_array the empty case needs attention. Grow tests count before it calls memcpy, probably because segments can be null while the manager is empty, and memcpy must not receive a null pointer even for zero bytes. I keep that test inside the shared function. For Reserve it changes nothing observable, because copying zero bytes does nothing anyway, and Fit returns early when length is 0. Grow still creates its array with trailing parentheses, so the slots beyond count start as null, while the byte arrays stay uninitialised as they are now.

Allocation failure keeps its present behaviour too. The new expression is an argument of replace_array, so it is evaluated before the function body runs. If it throws, the old array is still in place and capacity still describes it. The assignments to capacity stay in Reserve, Fit and Grow, because each computes its own value: the rounded size, the length or the slot count.

Speed deserves a thought, because code generation writes every opcode and operand through these functions. The templates are small, their loop counts are compile-time constants, and they sit in the same translation unit as their callers. I expect an optimising build to inline and unroll them, so I see no reason for hand-written specialisations, though I have not measured it.

A test should pin the exact bytes for each width, including a negative int32_t and a double with different halves, together with the position each call returns. It should also check that a read that crosses length returns -1 and leaves its output alone, for the double in particular. For the arrays, I would call Reserve on a partly written segment, then Fit, and check that the bytes survive both. Calling NewSegment more than 64 times should show that every earlier pointer keeps its slot after Grow. All of these checks should hold before the change as well as after it, since no caller is meant to notice anything.

@@ -25,6 +25,36 @@
 constexpr int32_t segs_header = 8;
 constexpr int32_t segs_row = 8;
 
+// Puts fresh in the place of items: the first used entries are copied over, then the old array is
+// freed. items may be null when used is 0.
+template <typename T>
+void replace_array(T*& items, int32_t used, T* fresh) {
+  if (used) std::memcpy(fresh, items, sizeof *items * size_t(used));
+  delete[] items;
+  items = fresh;
+}
+
+// Stores an integer little-endian at p, the room that Place gave for it at position. Returns the
+// position after the value, or -1 when p is null.
+template <typename T>
+int32_t store_value(uint8_t* p, int32_t position, T value) {
+  if (!p) return -1;
+  uint64_t bits = uint64_t(value);
+  for (size_t i = 0; i < sizeof value; ++i) p[i] = uint8_t(bits >> (8 * i));
+  return position + int32_t(sizeof value);
+}
+
+// Loads a little-endian integer from p, the bytes that At found at position. Returns the position
+// after the value, or -1 with out untouched when p is null.
+template <typename T>
+int32_t load_value(const uint8_t* p, int32_t position, T* out) {
+  if (!p) return -1;
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof *out; ++i) bits |= uint64_t(p[i]) << (8 * i);
+  *out = T(bits);
+  return position + int32_t(sizeof *out);
+}
+
 }  // namespace
 
 // Segment
@@ -47,20 +77,14 @@
   int64_t rounded = (int64_t(size) + segment_block - 1) / segment_block * segment_block;
   if (rounded > INT32_MAX) rounded = INT32_MAX;
   if (rounded <= capacity) return;
-  auto* grown = new uint8_t[rounded];
-  std::memcpy(grown, data, size_t(length));
-  delete[] data;
-  data = grown;
+  replace_array(data, length, new uint8_t[rounded]);
   capacity = int32_t(rounded);
 }
 
 void Segment::Fit() {
   // An empty segment keeps its buffer rather than allocate zero bytes.
   if (length == capacity || length == 0) return;
-  auto* exact = new uint8_t[length];
-  std::memcpy(exact, data, size_t(length));
-  delete[] data;
-  data = exact;
+  replace_array(data, length, new uint8_t[length]);
   capacity = length;
 }
 
@@ -84,63 +108,42 @@
 }
 
 int32_t Segment::WriteByte(int32_t position, uint8_t value) {
-  uint8_t* p = Place(position, 1);
-  if (!p) return -1;
-  *p = value;
-  return position + 1;
+  return store_value(Place(position, sizeof value), position, value);
 }
 
 int32_t Segment::WriteInt16(int32_t position, uint16_t value) {
-  uint8_t* p = Place(position, 2);
-  if (!p) return -1;
-  put_le16(p, value);
-  return position + 2;
+  return store_value(Place(position, sizeof value), position, value);
 }
 
 int32_t Segment::WriteInt32(int32_t position, int32_t value) {
-  uint8_t* p = Place(position, 4);
-  if (!p) return -1;
-  put_le32(p, uint32_t(value));
-  return position + 4;
-}
-
-// The double arrives as its two 32-bit halves, low word first, and ReadDouble joins them back into
-// the same 64 bits.
+  return store_value(Place(position, sizeof value), position, value);
+}
+
+// The double arrives as its two 32-bit halves, which are stored low word first as one 64-bit value;
+// ReadDouble loads the same 64 bits.
 int32_t Segment::WriteDouble(int32_t position, uint32_t low, uint32_t high) {
-  uint8_t* p = Place(position, 8);
-  if (!p) return -1;
-  put_le32(p, low);
-  put_le32(p + 4, high);
-  return position + 8;
+  uint64_t bits = uint64_t(low) | uint64_t(high) << 32;
+  return store_value(Place(position, sizeof bits), position, bits);
 }
 
 int32_t Segment::ReadByte(int32_t position, uint8_t* out) const {
-  const uint8_t* p = At(position, 1);
-  if (!p) return -1;
-  *out = *p;
-  return position + 1;
+  return load_value(At(position, sizeof *out), position, out);
 }
 
 int32_t Segment::ReadInt16(int32_t position, uint16_t* out) const {
-  const uint8_t* p = At(position, 2);
-  if (!p) return -1;
-  *out = uint16_t(get_le16(p));
-  return position + 2;
+  return load_value(At(position, sizeof *out), position, out);
 }
 
 int32_t Segment::ReadInt32(int32_t position, int32_t* out) const {
-  const uint8_t* p = At(position, 4);
-  if (!p) return -1;
-  *out = int32_t(get_le32(p));
-  return position + 4;
+  return load_value(At(position, sizeof *out), position, out);
 }
 
 int32_t Segment::ReadDouble(int32_t position, double* out) const {
-  const uint8_t* p = At(position, 8);
-  if (!p) return -1;
-  uint64_t bits = uint64_t(get_le32(p)) | uint64_t(get_le32(p + 4)) << 32;
-  std::memcpy(out, &bits, sizeof bits);
-  return position + 8;
+  // The bits are copied, not converted, and only once they have been read.
+  uint64_t bits = 0;
+  int32_t next = load_value(At(position, sizeof bits), position, &bits);
+  if (next >= 0) std::memcpy(out, &bits, sizeof bits);
+  return next;
 }
 
 bool Segment::WriteTo(TaggedFile& file) { return file.WriteAll(data, length); }
@@ -216,10 +219,7 @@
 }
 
 void SegmentManager::Grow(int32_t slots) {
-  auto** grown = new Segment*[slots]();
-  if (count) std::memcpy(grown, segments, sizeof *segments * size_t(count));
-  delete[] segments;
-  segments = grown;
+  replace_array(segments, count, new Segment*[slots]());
   capacity = slots;
 }
 
